ArchiveReader refuses valid archives that reach the limits of the ZIP end record. The record holds the entry count in 16 bits, so an archive with more than 65,535 entries keeps its real count in a Zip64 end record, which Open does not read. An archive whose comment is close to the longest allowed 65,535 bytes is refused too, because the search stops short of its end record. Both should open, and the entry count should be the real one. Entry offsets stay within 32 bits. Archives that open today must open with the same result, and broken ones must still raise ARCHIVE_ERR_FORMAT.

Open finds the end record with FindEndRecord, reads its fields one by one with ReadShort and ReadLong, and derives everything else from them. The two entry counts are 16-bit fields, and the size and offset of the central directory are 32-bit fields. Nothing here looks at the bytes in front of the end record. The ZIP format has an answer for values that do not fit: the writer puts the highest value, 0xFFFF or 0xFFFFFFFF, into the field and stores the real one in a Zip64 end record, followed by a 20-byte locator, directly before the plain record.

An example shows what happens today. Take 70,000 entries with 12-byte names, so each central header takes 58 bytes and the directory 4,060,000 bytes, and let it start at offset 10,000,000. The directory ends at 14,060,000, the 56-byte Zip64 record and the 20-byte locator follow, and the plain end record sits at 14,060,076. Both of its counts read 0xFFFF, so the comparison of totalEntries with entryCount passes. The check against pos passes as well, because the directory does end before the record.

Then bytesBefore becomes 14,060,076 - 10,000,000 - 4,060,000, which is 76. That number is meant for a stub in front of the archive, but here it is just the length of the two Zip64 structures. GoToFirstEntry then probably looks for the first header 76 bytes too late, finds no central signature there and raises ARCHIVE_ERR_FORMAT. So the archive is reported as broken although it is sound, and even a correct bytesBefore would leave the count at 65,535.

The second limit is in kSearchLimit. Its comment says that it covers the 22-byte end record and the longest comment, rounded, but 0xFFFF is the length of the longest comment alone. The scan never looks further back than 65,535 bytes, so the longest comment it can cope with is 65,513 bytes. With a comment of 65,520 bytes the signature stands 65,542 bytes from the end of the file, and FindEndRecord gives up. The right limit is 22 + 0xFFFF, which is 65,557.

The header can carry a larger count without any change: entryCount is a DWORD, and GetEntryCount returns it as one. The rest of the reader keeps offsets in 32 bits, so I aim at archives whose directory and offsets stay below 4 GiB. I leave the per-entry Zip64 fields in the central headers alone. EntryInfo has 32-bit sizes, and resolving those fields only in the central header would probably move a refusal from the layout check to the moment an entry is extracted, which is worse for an installer.

I want one representation for both records, so an EndRecord struct holds the six fields at the Zip64 widths, and two small functions fill it from raw bytes. Open can then read the 22 bytes of the plain record at once and apply the same rules to whichever record supplied the values. The alternative is a second branch in Open with its own chain of ReadLong calls, but the disk, count and position checks would then exist twice. Get16 and Get32 already do the byte assembly further down the file, so they move to the first anonymous namespace, where Open and the search can use them too, and a Get64 joins them.

The Zip64 record is consulted only when a field of the plain record is at its limit. An ordinary archive therefore costs no extra read and takes the same path as before. An archive with exactly 65,535 entries and no Zip64 structures also has counts of 0xFFFF, and it is valid. For that reason a missing locator is no error: the lookup returns false, and Open goes on with the plain fields.

Finding the Zip64 record needs some care, because the locator states its offset relative to the start of the archive proper. With a stub in front, that offset is wrong as a file position, and bytesBefore is not known yet. The record normally has no extensible data and so starts 56 bytes before the locator, which holds with or without a stub. I try that position first and the stated offset second. The second one serves records with extensible data in a file that has nothing in front.

A signature alone is weak evidence, so a candidate also has to fit. Its own size field must make it end exactly where the locator begins, which means 44 for a record of 56 bytes, since the field does not count itself or the signature. Each plain field below its limit must equal the Zip64 value. A candidate that fails is skipped, and if none is left, the plain fields decide the outcome as they do today.

The 64-bit count needs a bound of its own. CheckLayout reserves m_records by entryCount, which is harmless for at most 65,535 entries but not for an arbitrary number read from a file. Every entry needs a 46-byte header, so a Zip64 count above centralSize / 46 cannot be true, and the lookup does not accept it. I do not apply this to the plain record, since such an archive passes Open's own checks today and I do not want to change that.

In Open the position to measure from becomes the end of the directory: the Zip64 record when there is one, otherwise the plain record. In the example that is 14,060,000, so bytesBefore is 0 and entryCount is 70,000, which is below the bound of 88,260. With a 500-byte stub the Zip64 record is found at 14,060,500, and bytesBefore becomes 500.

The comparison of the position with offset plus size has to change its form. It is widened to 64 bits today, which is enough for two 32-bit values, but two 64-bit values could wrap. Comparing the offset first and then the size with what remains gives the same answer for plain records and cannot wrap for the others. Once it has passed, both values are at most directoryEnd, so the narrowing casts to DWORD lose nothing.

The limit at 4 GiB in FindEndRecord stays, but its comment says that no 32-bit offset could describe such a position, and that reason no longer covers a Zip64 record with 64-bit fields. The real reason is that the reader's own offsets are 32 bits wide, so I state that instead. The scan can also compare a whole Get32 value with a named signature, in line with the checks on the new records. install_package.cpp calls CheckLayout and bounds its name storage with GetNameBytesBound, and both work with the DWORD count, so I expect no change there.

A test should build an archive of 70,000 tiny entries, check GetEntryCount and walk to the last entry, once as it is and once behind a stub. An archive with exactly 65,535 entries and no Zip64 records must still open. A comment of 65,535 bytes must open, and so must one of 65,513, which is the most that works today. On the refusing side, a Zip64 record with a wrong size field, a count that the directory cannot hold, or a plain size that disagrees should each end in ARCHIVE_ERR_FORMAT.

@@ -1,4 +1,4 @@
-// Opening, the end-record search and the central directory walk.
+// Opening, the search for the end record and its Zip64 form, and the central directory walk.
 #include "archive/archive_reader.h"
 
 #include <algorithm>
@@ -8,14 +8,129 @@
 namespace {
 
 constexpr DWORD kCentralSignature = 0x02014B50;
+constexpr DWORD kEndSignature = 0x06054B50;
+constexpr DWORD kZip64EndSignature = 0x06064B50;
+constexpr DWORD kZip64LocatorSignature = 0x07064B50;
 constexpr DWORD kCentralHeaderSize = 46;
 constexpr DWORD kLocalHeaderSize = 30;
-constexpr DWORD kSearchLimit = 0xFFFF;  // end record (22) + longest comment, rounded
+constexpr DWORD kEndRecordSize = 22;       // without the comment
+constexpr DWORD kZip64EndRecordSize = 56;  // without the extensible data
+constexpr DWORD kZip64EndLeadSize = 12;    // signature and size field, which the size leaves out
+constexpr DWORD kZip64LocatorSize = 20;
+// A plain end record's field at its limit may stand for a value in the Zip64 end record.
+constexpr DWORD kLimit16 = 0xFFFF;
+constexpr DWORD kLimit32 = 0xFFFFFFFF;
+constexpr DWORD kSearchLimit = kEndRecordSize + 0xFFFF;  // end record + longest comment
 constexpr UINT kSearchWindow = 1028;    // 1,024 new bytes + 4 overlapping the last window
 
 struct FileExceptionDelete {
     void operator()(CFileException* e) const { e->Delete(); }
 };
+
+// Little-endian assembly, independent of the host's byte order.
+DWORD Get16(const BYTE* p) {
+    return DWORD(p[0]) | DWORD(p[1]) << 8;
+}
+DWORD Get32(const BYTE* p) {
+    return Get16(p) | Get16(p + 2) << 16;
+}
+ULONGLONG Get64(const BYTE* p) {
+    return ULONGLONG(Get32(p)) | ULONGLONG(Get32(p + 4)) << 32;
+}
+
+// What an end record says about the central directory, in the widths of the Zip64 form.
+struct EndRecord {
+    DWORD diskNumber;
+    DWORD centralDisk;
+    ULONGLONG entryCount;    // on this disk
+    ULONGLONG totalEntries;  // on all disks
+    ULONGLONG centralSize;
+    ULONGLONG centralOffset;
+};
+
+// p holds kEndRecordSize bytes. The comment length at offset 20 is not needed.
+EndRecord ParseEndRecord(const BYTE* p) {
+    EndRecord end;
+    end.diskNumber = Get16(p + 4);
+    end.centralDisk = Get16(p + 6);
+    end.entryCount = Get16(p + 8);
+    end.totalEntries = Get16(p + 10);
+    end.centralSize = Get32(p + 12);
+    end.centralOffset = Get32(p + 16);
+    return end;
+}
+
+// p holds kZip64EndRecordSize bytes. The two version fields at offset 12 are not needed.
+EndRecord ParseZip64EndRecord(const BYTE* p) {
+    EndRecord end;
+    end.diskNumber = Get32(p + 16);
+    end.centralDisk = Get32(p + 20);
+    end.entryCount = Get64(p + 24);
+    end.totalEntries = Get64(p + 32);
+    end.centralSize = Get64(p + 40);
+    end.centralOffset = Get64(p + 48);
+    return end;
+}
+
+// True when a field of the plain record may stand for a Zip64 value.
+bool HasFieldAtLimit(const EndRecord& plain) {
+    return plain.diskNumber == kLimit16 || plain.centralDisk == kLimit16 ||
+           plain.entryCount == kLimit16 || plain.totalEntries == kLimit16 ||
+           plain.centralSize == kLimit32 || plain.centralOffset == kLimit32;
+}
+
+// A plain field below its limit is a value of its own, which the Zip64 record has to repeat.
+bool FieldAgrees(ULONGLONG plain, DWORD limit, ULONGLONG wide) {
+    return plain == limit || plain == wide;
+}
+
+bool RecordsAgree(const EndRecord& plain, const EndRecord& wide) {
+    return FieldAgrees(plain.diskNumber, kLimit16, wide.diskNumber) &&
+           FieldAgrees(plain.centralDisk, kLimit16, wide.centralDisk) &&
+           FieldAgrees(plain.entryCount, kLimit16, wide.entryCount) &&
+           FieldAgrees(plain.totalEntries, kLimit16, wide.totalEntries) &&
+           FieldAgrees(plain.centralSize, kLimit32, wide.centralSize) &&
+           FieldAgrees(plain.centralOffset, kLimit32, wide.centralOffset);
+}
+
+// False when the file ends before count bytes.
+bool ReadAt(CFile& file, ULONGLONG pos, BYTE* pBuffer, UINT count) {
+    file.Seek(LONGLONG(pos), CFile::begin);
+    return file.Read(pBuffer, count) == count;
+}
+
+// Looks for the Zip64 end record that goes with the plain one in *pEnd at file offset *pPos. When
+// there is one, *pEnd takes its fields and *pPos its file offset. Otherwise both stay as they are:
+// an archive of exactly 65,535 entries needs no Zip64 record.
+bool FindZip64EndRecord(CFile& file, EndRecord* pEnd, DWORD* pPos) {
+    if (*pPos < kZip64EndRecordSize + kZip64LocatorSize) return false;
+    const DWORD locatorPos = *pPos - kZip64LocatorSize;
+    BYTE locator[kZip64LocatorSize];
+    if (!ReadAt(file, locatorPos, locator, kZip64LocatorSize)) return false;
+    if (Get32(locator) != kZip64LocatorSignature || Get32(locator + 4) != 0) return false;
+
+    // The locator's offset does not count bytes in front of the archive, and their number is not
+    // known yet. A record without extensible data is found right before the locator in any case;
+    // the stated offset serves a longer record in a file with nothing in front.
+    const ULONGLONG lastStart = locatorPos - kZip64EndRecordSize;
+    const ULONGLONG candidates[] = {lastStart, Get64(locator + 8)};
+    for (const ULONGLONG candidate : candidates) {
+        if (candidate > lastStart) continue;
+        BYTE h[kZip64EndRecordSize];
+        if (!ReadAt(file, candidate, h, kZip64EndRecordSize)) continue;
+        if (Get32(h) != kZip64EndSignature) continue;
+        // The record must end where the locator begins. For example, 56 bytes state a size of 44.
+        if (Get64(h + 4) != locatorPos - candidate - kZip64EndLeadSize) continue;
+        const EndRecord wide = ParseZip64EndRecord(h);
+        if (!RecordsAgree(*pEnd, wide)) continue;
+        // Every entry has a header in the directory, so a higher count cannot be true.
+        if (wide.entryCount > wide.centralSize / kCentralHeaderSize) continue;
+        *pEnd = wide;
+        *pPos = DWORD(candidate);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,29 +172,29 @@
         throw error.release();
     error.reset();
 
-    // pos is a plain file offset. The fields are read in the end record's order, starting with the
-    // signature that FindEndRecord matched.
-    const DWORD pos = FindEndRecord();
-    m_archive.file.Seek(pos, CFile::begin);
-    DWORD signature, diskNumber, centralDisk, totalEntries;
-    ReadLong(&signature);
-    ReadShort(&diskNumber);
-    ReadShort(&centralDisk);
-    ReadShort(&m_archive.entryCount);
-    ReadShort(&totalEntries);
+    // directoryEnd is a plain file offset: that of the end record, or of the Zip64 end record when
+    // the archive has one, because the directory ends in front of it.
+    DWORD directoryEnd = FindEndRecord();
+    m_archive.file.Seek(directoryEnd, CFile::begin);
+    BYTE h[kEndRecordSize];  // the comment is never read
+    ReadBytes(h, kEndRecordSize);
+    EndRecord end = ParseEndRecord(h);
+    // Without a Zip64 end record the plain fields stand as they are.
+    if (HasFieldAtLimit(end)) FindZip64EndRecord(m_archive.file, &end, &directoryEnd);
     // Only a single-disk archive whose two entry counts agree is accepted.
-    if (totalEntries != m_archive.entryCount || centralDisk != 0 || diskNumber != 0)
+    if (end.totalEntries != end.entryCount || end.centralDisk != 0 || end.diskNumber != 0)
         RaiseError(ARCHIVE_ERR_FORMAT);
-    ReadLong(&m_archive.centralSize);
-    ReadLong(&m_archive.centralOffset);
-    DWORD commentLength;  // the comment is never read
-    ReadShort(&commentLength);
-    // Widened, so that offset + size cannot wrap past the check.
-    if (ULONGLONG(pos) < ULONGLONG(m_archive.centralOffset) + m_archive.centralSize)
+    // Compared one after the other, because the sum of two 64-bit values could wrap. Both values
+    // fit in 32 bits afterwards.
+    if (end.centralOffset > directoryEnd || end.centralSize > directoryEnd - end.centralOffset)
         RaiseError(ARCHIVE_ERR_FORMAT);
+    // A plain count has 16 bits, and FindZip64EndRecord bounds a Zip64 count by the size.
+    m_archive.entryCount = DWORD(end.entryCount);
+    m_archive.centralSize = DWORD(end.centralSize);
+    m_archive.centralOffset = DWORD(end.centralOffset);
     // The check above keeps this from underflowing. For example, an end record at 5000 with a
     // 1500-byte directory at offset 3000 gives 500 bytes in front.
-    m_archive.bytesBefore = pos - m_archive.centralOffset - m_archive.centralSize;
+    m_archive.bytesBefore = directoryEnd - m_archive.centralOffset - m_archive.centralSize;
 
     GoToFirstEntry();
 }
@@ -94,6 +209,8 @@
 // so a signature split between windows is still seen. Each window is scanned from its end, so the
 // match nearest the file's end wins. For example, a 3,000-byte file is read from 1972, then 948,
 // then 0.
+// The search reaches back kSearchLimit bytes, so a comment of 65,535 bytes does not hide the
+// signature in front of it.
 DWORD ArchiveReader::FindEndRecord() {
     const ULONGLONG size = m_archive.file.GetLength();
     const DWORD limit = size < kSearchLimit ? DWORD(size) : kSearchLimit;
@@ -109,14 +226,14 @@
         // The scan starts at readSize - 4, the last place where four bytes fit. readSize is at
         // least 5 here, because back has just grown past 4.
         for (UINT i = readSize - 4 + 1; i-- > 0;) {
-            if (window[i] == 0x50 && window[i + 1] == 0x4B && window[i + 2] == 0x05 &&
-                window[i + 3] == 0x06) {
+            if (Get32(window.get() + i) == kEndSignature) {
                 found = readPos + i;
                 break;
             }
         }
     }
-    // A hit at 0 counts as none; past 4 GiB no 32-bit offset could describe it.
+    // A hit at 0 counts as none. Past 4 GiB the position does not fit the reader's own 32-bit
+    // offsets, even where a Zip64 end record could describe the directory.
     if (found == 0 || found > 0xFFFFFFFFu) RaiseError(ARCHIVE_ERR_FORMAT);
     return DWORD(found);
 }
@@ -157,18 +274,6 @@
     ReadCentralHeader(pInfo != nullptr ? pInfo : &scratch, &localHeaderOffset, pszName, nameSize,
                       pExtra, extraSize, pszComment, commentSize);
 }
-
-namespace {
-
-// Little-endian assembly, independent of the host's byte order.
-DWORD Get16(const BYTE* p) {
-    return DWORD(p[0]) | DWORD(p[1]) << 8;
-}
-DWORD Get32(const BYTE* p) {
-    return Get16(p) | Get16(p + 2) << 16;
-}
-
-}  // namespace
 
 void ArchiveReader::ReadCentralBytes(DWORD archiveOffset, void* pBuffer, UINT count) {
     BYTE* out = static_cast<BYTE*>(pBuffer);
@@ -249,6 +354,7 @@
 ULONGLONG ArchiveReader::CheckLayout() {
     // Every entry's local record with its data, at the least: header, name, data.
     m_records.clear();
+    // The count is at most 65,535 or, from a Zip64 end record, what the directory has room for.
     m_records.reserve(m_archive.entryCount);
     ULONGLONG total = 0;
     GoToFirstEntry();
